CPciConfigBus::Transfer allocates an IRP before it knows whether the sub-address size is usable, so a refused size needs its own cleanup, and each accepted size has its own decoding code. Unsupported sizes should be refused before any allocation, even when memory is short, with simpler decoding and unchanged offsets.

Transfer calls IoAllocateIrp first and only then switches on subAddressLength. A non-zero size other than 1, 2 or 4 reaches the default case with a live IRP, which that case has to free before it returns RES_NOT_SUPPORTED. The size check does not depend on the IRP, so this cleanup exists only because of the order of the steps. The three accepted sizes also do one job in three ways: a dereference for one byte, a copy through a USHORT for two, and a direct copy for four.

I decode the offset first and allocate afterwards, so the default case simply returns. For the decoding, I zero the ULONG offset and copy subAddressLength bytes into it. This works because CBusInterface defines a sub-address as least significant byte first, and the present USHORT and ULONG copies already rely on the processor using the same order. Assembling the value with shifts would avoid that reliance, but it would add code for a case that the present copies do not handle either. I keep the switch because it states the accepted sizes plainly and bounds the copy to the four bytes of offset.

With the bytes 0x44 0x01 and a length of 2, the present code copies 0x0144 into value and widens it to offset 0x00000144. The new code copies the same two bytes into the low half of a zeroed offset and also gets 0x00000144. With a length of 3, the present code allocates an IRP, frees it and returns RES_NOT_SUPPORTED, whereas the new code returns the same result without allocating.

One result does change. If the size is unsupported and IoAllocateIrp would fail, the caller now gets RES_NOT_SUPPORTED instead of RES_NO_MEMORY. That is the better answer, since a retry with more memory could not succeed. The argument and IRQL checks still come first. A test should pin the offset for sizes 1, 2 and 4, including an unaligned sub-address, and check that size 3 is refused with no IRP allocated.

@@ -38,30 +38,23 @@
     // The request is waited for, which is not possible at DISPATCH_LEVEL.
     if (KeGetCurrentIrql() >= DISPATCH_LEVEL) return RES_DELAY_FAILED;
 
+    // The sub-address comes least significant byte first, so a short one fills the low bytes and
+    // leaves the upper ones zero.
+    ULONG offset = 0;
+    switch (subAddressLength) {
+    case 1:
+    case 2:
+    case 4:
+        // Copied bytewise, because the caller's sub-address need not be aligned.
+        RtlCopyMemory(&offset, subAddress, subAddressLength);
+        break;
+    default:
+        return RES_NOT_SUPPORTED;
+    }
+
     // The target's StackSize gives the IRP a stack location for each driver it may pass through.
     PIRP irp = IoAllocateIrp(m_target->StackSize, FALSE);
     if (!irp) return RES_NO_MEMORY;
-    ULONG offset;
-    switch (subAddressLength) {
-    case 1:
-        offset = *static_cast<const UCHAR*>(subAddress);
-        break;
-    case 2: {
-        USHORT value;
-        // Copied bytewise, because the caller's sub-address need not be aligned.
-        RtlCopyMemory(&value, subAddress, sizeof value);
-        offset = value;
-        break;
-    }
-    case 4:
-        RtlCopyMemory(&offset, subAddress, sizeof offset);
-        break;
-    default:
-        // The IRP already exists at this point, so a refused size such as 3 must free it before
-        // returning.
-        IoFreeIrp(irp);
-        return RES_NOT_SUPPORTED;
-    }
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = IRP_MJ_PNP;
     stack->MinorFunction = minorFunction;
